The history crash test judges some rounds on something other than what the killed writer left behind. An id whose line was cut off by the kill counts as acknowledged, so the test reports a loss that never happened. The decision to start a fresh history counts only acknowledged records, although unacknowledged ones fill the store too. A reload that had to set something aside can pass unnoticed unless a file name says "corrupted". Each round should be judged on whole acknowledgements and on what the folder really holds, and a failure should name all the lost records and how full the history was.

The test kills a writer process over and over on one folder, and after each kill it compares two things: the ids the writer had reported and the records a fresh HistoryStore reads back. The comparison is only as good as those two inputs. Looking at how each is gathered, I find that both can be slightly wrong, and that the check for recovery looks at less than the store can tell it.

The first weakness is in acknowledgedIds. It splits the whole output at newlines and accepts every piece that starts with "ADDED ", including the piece after the last newline. When the kill falls in the middle of a report, that piece is a fragment. Take the output "ADDED " plus a full id, a newline, and then "ADDED 3F2". Today the function returns two ids, the second being "3F2". No record has that id, so the round fails with a message saying it lost 3F2, although the store did nothing wrong. If the output is first cut after its last newline, the function returns only the full id and the round is judged fairly.

How often this happens depends on how the writer flushes its output, which still has to be checked. Short writes to a pipe normally arrive whole, so it is probably rare. That is no reason to leave it: a crash test that fails once in a long while for its own reasons teaches people to rerun it, and a genuine loss would look just the same. I could instead check that each id parses as a UUID, but that would also silently drop a complete but malformed line, which ought to fail the test. The missing newline is the exact sign of a cut line.

The wait before the kill has to follow the same rule. It stops as soon as the output contains "ADDED ", which a fragment satisfies. If I ignore fragments when collecting ids but still accept them here, a round could start its kill delay with nothing acknowledged yet. So the loop and the assertion after it both ask acknowledgedIds whether at least one whole id has arrived. The "FAILED" exit from the loop and the ten-second wait stay as they are.

The second weakness is the cap. It exists so that the oldest records are never trimmed by the store, whose maximum is 1000, but it compares 800 with mustSurvive.size(). A record saved just before the kill, whose report never got out, is on disk and takes up room without being in that set. With 790 acknowledged records and 40 unacknowledged ones, the folder holds 830. Today 790 is below 800, so the next round goes ahead with room for 170 more adds instead of the intended 200. With the number of records read back compared instead, 830 reaches the cap and a fresh history starts.

The reload already reads every record, so the right number costs nothing: I keep entries.size() from one round to the next and set it back to zero when the files are removed. Simply lowering the cap would widen the margin but would still measure the wrong quantity. I also considered letting the oldest records be missing once the history is full, but that would weaken the central check. The remaining margin of 200 adds in one round is probably ample, since every add rewrites the file and the random delay is at most 60 milliseconds.

The third weakness concerns recovery. The only check is for a file name containing "corrupted". The store can also set aside individual records it cannot read, or a whole file under another label. If the damaged record is an unacknowledged one, nothing in mustSurvive is missing and the round may pass. HistoryStore already keeps this information: setAsideSoFar returns everything the reader kept aside, with its kind and path. Any entry there after getEntries means the load needed recovery, so each becomes a failure. The check on file names remains, because it looks at the folder rather than at this one reader.

I report those entries before comparing ids, and without ending the test, because a recovery is the likely cause of any loss that follows and should be read first. The comparison itself now gathers all missing ids before asserting. At present it stops at the first one, in the arbitrary order of a QSet, so a single lost record and a hundred look the same. The new message gives the number lost, the number acknowledged and the number held. A held count of 1000 then points at trimming rather than at a broken save.

No condition becomes more lenient for a complete acknowledgement: every id with its newline must still be found in the reloaded history. A sound store should therefore pass as before, since a load of an intact file has no reason to set anything aside. What the test pins down more firmly is that each round has at least one whole acknowledgement, and that the reload needs no recovery of any kind the store records.

@@ -13,11 +13,13 @@
 
 class HistoryCrashTest : public HistoryFolderTest {};
 
-// The ids the writer reported as added, from its whole output.
+// The ids the writer reported as added, from its output so far. A kill can cut the last
+// line short, so only a line that has its newline counts: a part of an id names no record.
 QStringList acknowledgedIds(const QByteArray &output)
 {
     QStringList ids;
-    for (const QByteArray &line : output.split('\n')) {
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : wholeLines.split('\n')) {
         if (line.startsWith("ADDED "))
             ids << QString::fromLatin1(line.mid(6)).trimmed();
     }
@@ -32,21 +34,25 @@
 TEST_F(HistoryCrashTest, EveryAddThatReturnedSurvivesAKillAtAnyMoment)
 {
     constexpr int rounds = 60;
-    constexpr int acknowledgedCap = 800; // well below the store's maximum, so nothing is trimmed
+    constexpr int heldCap = 800; // well below the store's maximum, so nothing is trimmed
     std::mt19937 random(20260102);
     std::uniform_int_distribution<int> killDelayMs(0, 60);
 
     QDir().mkpath(folder());
     QSet<QString> mustSurvive;
     qsizetype checked = 0;
+    // The records on disk after the last round. More than those in `mustSurvive`: a record
+    // saved just before the kill, but not reported any more, takes up room as well.
+    qsizetype held = 0;
 
     for (int round = 1; round <= rounds; ++round) {
-        if (mustSurvive.size() >= acknowledgedCap) {
+        if (held >= heldCap) {
             // Start a fresh history before the oldest records could be trimmed away.
             for (const QString &name : filesInFolder())
                 ASSERT_TRUE(QFile::remove(path("") + name)) << name.toStdString();
             checked += mustSurvive.size();
             mustSurvive.clear();
+            held = 0;
         }
         QProcess writer;
         writer.setProgram(QStringLiteral(QUORVANE_HISTORY_CRASH_WRITER));
@@ -55,12 +61,13 @@
         writer.start();
         ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
 
-        // Kill only once adds are under way, at a random moment of the ones that follow.
+        // Kill only once an add was reported whole, at a random moment of the ones that follow.
         QByteArray output;
-        while (!output.contains("ADDED ") && !output.contains("FAILED")
+        while (acknowledgedIds(output).isEmpty() && !output.contains("FAILED")
                && writer.waitForReadyRead(10000))
             output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ADDED ")) << "round " << round << ": " << output.constData();
+        ASSERT_FALSE(acknowledgedIds(output).isEmpty())
+            << "round " << round << ": " << output.constData();
 
         QThread::msleep(killDelayMs(random));
         writer.kill(); // SIGKILL: no clean-up code of the writer runs
@@ -75,11 +82,31 @@
         ASSERT_TRUE(QFile::exists(historyPath())) << "round " << round;
         EXPECT_NO_THROW(json::parse(readFile(historyPath()))) << "round " << round;
         HistoryStore reader(folder(), HistoryStore::maximumMaxEntries, freeSpace);
+        const QList<CaptureHistoryEntry> entries = await(reader.getEntries());
+        held = entries.size();
         QSet<QString> present;
-        for (const CaptureHistoryEntry &entry : await(reader.getEntries()))
+        for (const CaptureHistoryEntry &entry : entries)
             present.insert(json::uuidString(entry.id));
-        for (const QString &id : mustSurvive)
-            ASSERT_TRUE(present.contains(id)) << "round " << round << " lost " << id.toStdString();
+
+        // Whatever the load kept aside means that it had to recover; told before any loss,
+        // which it would explain.
+        const QList<HistoryStore::SetAside> setAside = reader.setAsideSoFar();
+        for (const HistoryStore::SetAside &aside : setAside) {
+            const bool wholeFile = aside.kind == HistoryStore::SetAsideKind::file;
+            ADD_FAILURE() << "round " << round << " set aside "
+                          << (wholeFile ? "the history file" : "unreadable records") << " as "
+                          << aside.path.toStdString();
+        }
+
+        QStringList lost;
+        for (const QString &id : mustSurvive) {
+            if (!present.contains(id))
+                lost << id;
+        }
+        ASSERT_TRUE(lost.isEmpty())
+            << "round " << round << " lost " << lost.size() << " of " << mustSurvive.size()
+            << " acknowledged records, " << held
+            << " held: " << lost.join(QLatin1Char(' ')).toStdString();
         ASSERT_TRUE(filesInFolder().filter("corrupted").isEmpty()) << "round " << round;
     }
 
